In the release client, wmain builds the sample page inside one long condition that looks up the class, creates the object and adds two frames. The in-process creation call, with its pointer cast, is then written out again for the helper. Make wmain read as plain steps, with the creation details stated once. The order of the calls, the failure texts and the exit codes must stay the same.

The long condition in wmain does four things: it resolves trevik.SamplePage to a CLSID, creates the object, and adds the News and Weather frames. All four are joined by || with an assignment to hr inside each FAILED. The creation call sits in the middle of that chain and wraps onto a second line for its reinterpret_cast. A few lines later the helper is created by a CoCreateInstance call with the same null outer object, the same CLSCTX_INPROC_SERVER and the same cast. Only the class, the interface identifier and the target pointer differ, so the part that matters is buried in repeated arguments.

I want two small functions beside the existing ones in the anonymous namespace. CreateInProcess is a template over the interface type that takes the class, the interface identifier and a typed pointer to fill, and it holds the only reinterpret_cast in this file. BuildPage does the lookup, the creation and both AddFrame calls, going on only while hr is a success code, and returns the last HRESULT. The pageClass variable is needed only for the lookup and the creation, so it moves into BuildPage. In wmain, building the page and creating the helper each become a single short condition.

IID_PPV_ARGS would also hide the cast, but it takes the identifier from the pointer type through __uuidof. That needs a uuid attached to IZuTrevikHelper, which I would have to check in its header, whereas the explicit IID_IZuTrevikHelper already works here. Splitting the chain into separate checks inside wmain would make it flatter, but it would either repeat the "building the page" failure return four times or need new step names, and the second cast would remain. A single function for the page keeps one step with one text.

The results have to stay exactly as they are. If the ProgID is not registered and CLSIDFromProgID returns 0x800401F3, the present chain stops at its first term and Fail prints "building the page failed: 0x800401F3". With BuildPage, the three SUCCEEDED checks skip the creation and both frames, the same value comes back, and the same line is printed. If creating the helper returns 0x80040154, CreateInProcess passes it straight through, so the text is still "creating the helper failed: 0x80040154". If adding Weather fails after News succeeded, page is already set and wmain returns without releasing it. That holds today as well, and I leave it alone because the process ends there.

Nothing outside this program has to change, since both functions have internal linkage and the sample's PrintFrameTitles still receives the same helper and document. No new check is needed, because the client is itself the test. A run against a registered library should still print two embedded objects titled News and Weather, in that order, because BuildPage adds them in the same sequence. The one thing to watch when compiling is that the template deduces IDispatch for the page and IZuTrevikHelper for the helper, which follows from the declared pointer types.

@@ -33,6 +33,27 @@
     return hr;
 }
 
+// Creates an object of an in-process class and asks it for `interfaceId`.
+template <typename Interface>
+HRESULT CreateInProcess(REFCLSID classId, REFIID interfaceId, Interface** object)
+{
+    return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, reinterpret_cast<void**>(object));
+}
+
+// Creates the sample page and gives it two titled frames.
+HRESULT BuildPage(IDispatch** page)
+{
+    CLSID pageClass;
+    HRESULT hr = CLSIDFromProgID(L"trevik.SamplePage", &pageClass);
+    if (SUCCEEDED(hr))
+        hr = CreateInProcess(pageClass, IID_IDispatch, page);
+    if (SUCCEEDED(hr))
+        hr = AddFrame(*page, L"News");
+    if (SUCCEEDED(hr))
+        hr = AddFrame(*page, L"Weather");
+    return hr;
+}
+
 int Fail(const wchar_t* step, HRESULT hr)
 {
     std::wprintf(L"%ls failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
@@ -58,20 +79,15 @@
     library->Release();
     std::wprintf(L"type library loads and describes IZuTrevikHelper\n");
 
-    CLSID pageClass;
     IDispatch* page = nullptr;
     IZuTrevikHelper* helper = nullptr;
-    if (FAILED(hr = CLSIDFromProgID(L"trevik.SamplePage", &pageClass)) ||
-        FAILED(hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     reinterpret_cast<void**>(&page))) ||
-        FAILED(hr = AddFrame(page, L"News")) || FAILED(hr = AddFrame(page, L"Weather")))
+    if (FAILED(hr = BuildPage(&page)))
         return Fail(L"building the page", hr);
     VARIANT document;
     VariantInit(&document);
     if (FAILED(hr = CallByName(page, L"document", DISPATCH_PROPERTYGET, nullptr, &document)))
         return Fail(L"reading the page's document", hr);
-    if (FAILED(hr = CoCreateInstance(CLSID_ZuTrevikHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IZuTrevikHelper,
-                                     reinterpret_cast<void**>(&helper))))
+    if (FAILED(hr = CreateInProcess(CLSID_ZuTrevikHelper, IID_IZuTrevikHelper, &helper)))
         return Fail(L"creating the helper", hr);
 
     if (FAILED(hr = PrintFrameTitles(helper, document.pdispVal)))
